The session tests check what a number field accepts and refuses in too few fields. Texts that are no number are tried only in the Qty field of Change, and the table of good numbers goes only into the Price field of Add. A Width, Height, Sales Tax or Profit Margin field that reads into the wrong member, or gives the focus back to the wrong field, could slip through. Run both sets of texts through every number field of the List Maint and My Profile dialogs. Refused texts must leave the item and the profile untouched. Keep the present checks.

The refused-number test plays one route. It marks the first row, opens Change, puts 4 in Price, empties Qty, types the bad text there and presses Enter. It then checks the warning, the open dialog, the focus, both texts and the unchanged list. Those are the right questions, but they are put to one field.

The accepted-number side is narrow in the same way. Its check builds the expected item as the name, the price, a quantity of 1, two zeros and the price again, so the number under test lands in the price and in the total. It says nothing about how a width, a height or a percentage is read.

The parsing rule itself lives in one place: DDX_Text for a double reads any text that is a number, and otherwise warns and calls Fail. What can go wrong per field is the wiring around that rule: which control ID is exchanged with which member, and which control counts as prepared when the exchange fails. If Width and Height were crossed, or the Sales Tax field were read as a plain string, neither of these two tests would notice.

So I want one description of the number fields that both tests share. Each entry of kNumberFields names the dialog, the control, the field beside it, the keys that lead to the control and empty it, the keys that follow the number, and a small function that reads the stored value from the document. There are six entries: Price, Qty, Width and Height in List Maint, and Sales Tax and Profit Margin in My Profile.

The keys follow the tab order. From the Item field, one Tab reaches Price, two reach Qty, three Width and four Height. My Profile opens on Sales Tax, and one Tab reaches Profit Margin. Each route ends with a Backspace, because the fields come up filled and selected. This also lets the empty text be a real case, since without the Backspace nothing would have been edited.

The field beside the tested one always gets a 4. For Price, Width and Sales Tax the 4 is typed after the number, so Enter is pressed in the neighbour. This sharpens the focus check: the focus has to move back to the refused field, whereas on the present Qty route it was already there when OK ran. For Qty, Height and Profit Margin the 4 comes first and Enter is pressed in the field itself, as the Qty route does today.

I considered crossing texts and fields with testing::Combine, which would give each pair its own test name. The cases are named by CCaseName from a name member, though, and a tuple has none, so that would need a second naming scheme and would rename the present tests. A loop with SCOPED_TRACE is already the style of the My Profile test, and it keeps the test names as they are. The price is that one test now plays six sessions.

The present test recognises the dialog by its caption, List Maint. I keep that check for the four List Maint fields. I do not know My Profile's caption for certain, so I do not guess at one. Instead I compare the template's nID with IDD_LIST_MAINT or IDD_MY_PROFILE, which works for both dialogs. A message box has no template, so a warning left open leaves nDialog at 0 and the check fails.

"Nothing is taken" means more once My Profile is included. The list alone would not show a percentage that had been stored despite the refusal. Outcome therefore also carries the document's two profile values, and Capture fills them in. The refused test writes a profile of 8.25 and 20 before the run and expects both numbers, the Tile item and an unchanged flag of 0 after Esc.

Take the text 1,5 as an example. Under the present lines it is typed into Qty after a price of 4, and the test expects the warning, 1,5 still in Qty and 4 in Price. Under the new lines the same text goes through six sessions. In the Sales Tax session it is typed there, 4 goes into Profit Margin and Enter is pressed in Profit Margin. The test then expects the focus on IDC_SALES_TAX, the texts 1,5 and 4, and a stored profile that still reads 8.25 and 20.

For the accepted numbers I leave the present test alone, because it also pins the total that Add works out, and I put a second one beside it on the same parameters. With the text 2.5, the present test expects an item with price 2.5, quantity 1 and total 2.5. The new one also expects 2.5 from m_dQty, m_dWidth, m_dHeight, m_dSalesTax and m_dProfitMargin, each in a session of its own. It compares the text from AfxFormatDouble, the shortest text that reads back to the same double, so a negative zero stays distinct from zero.

The same test checks the unsaved-changes flag, since the two dialogs differ there. Change confirmed with OK counts as a change, so the four item fields expect 1. My Profile writes its own file and leaves the flag alone, so the two percentages expect 0. Infinite percentages go through the costing table as well; the program very likely formats them as it does infinite prices, but I still have to confirm that by running the suite.

The My Profile test for a cancelled or refused dialog currently copies the two percentages by hand inside its step. With the values in Outcome that copy becomes redundant, so it can use Capture alone and keep the same expectations of 8.25 and 20. I also give it a refused sales tax next to the refused margin. That test compares the profile file byte for byte, and a valid first field followed by an invalid second one is the order in which a partly applied exchange would show.

None of this touches the program, so these tests should pass as they stand. If a session fails, the trace names the field and the parameter names the text, which is enough to replay it by hand.

@@ -1,5 +1,6 @@
 // The list screen's commands in whole sessions: Add, Change, Delete and My Profile with their
-// dialogs, the selection they act on, the table they rebuild and the view's unsaved-changes flag.
+// dialogs and every number field in them, the selection they act on, the table they rebuild and
+// the view's unsaved-changes flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,17 @@
     std::vector<std::string> table;
     int nChanged = -1;
     bool bDialogOpen = false;
+    double dSalesTax = 0;  // the profile that the open list holds
+    double dProfitMargin = 0;
 };
 
 Outcome Capture(const CTestSession& s) {
     Outcome out;
-    if (CTallivexDoc* pDoc = s.Doc())
+    if (CTallivexDoc* pDoc = s.Doc()) {
         for (int i = 0; i < pDoc->GetItemCount(); ++i) out.items.push_back(Describe(pDoc->GetItem(i)));
+        out.dSalesTax = pDoc->m_profile.m_dSalesTax;
+        out.dProfitMargin = pDoc->m_profile.m_dProfitMargin;
+    }
     if (CTallivexView* pView = s.View()) out.nChanged = pView->m_bChanged;
     out.table = s.Table();
     out.bDialogOpen = CTestSession::ActiveDialog() != nullptr;
@@ -61,6 +67,33 @@
 const CLineItem kTile = CTestSession::Item(u"Tile", 3, 10, 30);
 const CLineItem kGrout = CTestSession::Item(u"Grout", 2, 5, 99);  // a stored total that is not qty × price
 const CLineItem kNails = CTestSession::Item(u"Nails", 0.5, 4, 2);
+
+// A number field of List Maint (opened by Change on the first item) or of My Profile, and the keys
+// around the number that is put into it. The field beside it gets a 4, before or after the number.
+struct NumberField {
+    const char* name;
+    UINT nDialog;
+    UINT nID;
+    UINT nBesideID;
+    std::u16string before;  // from the list screen to the field, and Backspace to empty it
+    std::u16string after;   // from the number to OK
+    double (*stored)(const CTallivexDoc&);
+};
+
+const NumberField kNumberFields[] = {
+    {"Price", IDD_LIST_MAINT, IDC_PRICE, IDC_QTY, Down + u"\r\t\x7F", u"\t4\r",
+     [](const CTallivexDoc& doc) { return doc.GetItem(0).m_dPrice; }},
+    {"Qty", IDD_LIST_MAINT, IDC_QTY, IDC_PRICE, Down + u"\r\t4\t\x7F", u"\r",
+     [](const CTallivexDoc& doc) { return doc.GetItem(0).m_dQty; }},
+    {"Width", IDD_LIST_MAINT, IDC_WIDTH, IDC_HEIGHT, Down + u"\r\t\t\t\x7F", u"\t4\r",
+     [](const CTallivexDoc& doc) { return doc.GetItem(0).m_dWidth; }},
+    {"Height", IDD_LIST_MAINT, IDC_HEIGHT, IDC_WIDTH, Down + u"\r\t\t\t4\t\x7F", u"\r",
+     [](const CTallivexDoc& doc) { return doc.GetItem(0).m_dHeight; }},
+    {"SalesTax", IDD_MY_PROFILE, IDC_SALES_TAX, IDC_PROFIT_MARGIN, Alt + u"p\r\x7F", u"\t4\r",
+     [](const CTallivexDoc& doc) { return doc.m_profile.m_dSalesTax; }},
+    {"ProfitMargin", IDD_MY_PROFILE, IDC_PROFIT_MARGIN, IDC_SALES_TAX, Alt + u"p\r4\t\x7F", u"\r",
+     [](const CTallivexDoc& doc) { return doc.m_profile.m_dProfitMargin; }},
+};
 
 struct CommandCase {
     const char* name;
@@ -207,30 +240,41 @@
 
 TEST_P(RefusedNumbers, KeepTheDialogOpenWithTheTextAsTyped) {
     const std::u16string& bad = GetParam().text;
-    CTestSession s;
-    CTestSession::WriteList(s.PathOf("list.tx"), {kTile});
-    bool warned = false, stillOpen = false;
-    int focus = 0;
-    std::string qtyText, priceText;
-    // The Qty field of Change holds the bad text; the price before it is fine.
-    s.Type(Down + u"\r\t4\t\x7F" + bad + u"\r").Call([&] { warned = s.Shows("Please enter a number."); });
-    s.Type(u"\r").Call([&] {
-        CDialog* pDialog = CTestSession::ActiveDialog();
-        stillOpen = pDialog && pDialog->GetWindowText() == CString(u"List Maint");
-        focus = s.FocusID();
-        qtyText = s.FieldText(IDC_QTY);
-        priceText = s.FieldText(IDC_PRICE);
-    });
-    Outcome out;
-    s.Type(u"\x1B").Call([&] { out = Capture(s); });
-    EXPECT_EQ(s.Run({s.PathOf("list.tx")}), 0);
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(focus, static_cast<int>(IDC_QTY));
-    EXPECT_EQ(qtyText, CString(bad).ToUtf8());
-    EXPECT_EQ(priceText, "4");
-    EXPECT_EQ(out.items, std::vector<std::string>{kTileText});
-    EXPECT_EQ(out.nChanged, 0);
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        CTestSession s;
+        CTestSession::WriteList(s.PathOf("list.tx"), {kTile});
+        s.WriteProfile(8.25, 20);
+        bool warned = false;
+        UINT nDialog = 0;
+        int focus = 0;
+        std::string title, text, besideText;
+        // The field holds the bad text; the one beside it is fine.
+        s.Type(field.before + bad + field.after).Call([&] { warned = s.Shows("Please enter a number."); });
+        s.Type(u"\r").Call([&] {
+            CDialog* pDialog = CTestSession::ActiveDialog();
+            if (pDialog && pDialog->GetTemplate()) nDialog = pDialog->GetTemplate()->nID;
+            if (pDialog) title = pDialog->GetWindowText().ToUtf8();
+            focus = s.FocusID();
+            text = s.FieldText(field.nID);
+            besideText = s.FieldText(field.nBesideID);
+        });
+        Outcome out;
+        s.Type(u"\x1B").Call([&] { out = Capture(s); });
+        EXPECT_EQ(s.Run({s.PathOf("list.tx")}), 0);
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(nDialog, field.nDialog);
+        if (field.nDialog == IDD_LIST_MAINT) {
+            EXPECT_EQ(title, "List Maint");
+        }
+        EXPECT_EQ(focus, static_cast<int>(field.nID));
+        EXPECT_EQ(text, CString(bad).ToUtf8());
+        EXPECT_EQ(besideText, "4");
+        EXPECT_EQ(out.items, std::vector<std::string>{kTileText});
+        EXPECT_EQ(out.dSalesTax, 8.25);
+        EXPECT_EQ(out.dProfitMargin, 20);
+        EXPECT_EQ(out.nChanged, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, RefusedNumbers,
@@ -263,6 +307,28 @@
     ASSERT_EQ(out.items.size(), 1u);
     const std::string price = AfxFormatDouble(c.value).ToUtf8();
     EXPECT_EQ(out.items[0], "Tile " + price + " 1 0 0 " + price);
+}
+
+// The same numbers in each number field of both dialogs: each reaches the member of its own field.
+TEST_P(AcceptedNumbers, GiveTheSameValueInEveryNumberField) {
+    const AcceptedCase& c = GetParam();
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        CTestSession s;
+        CTestSession::WriteList(s.PathOf("list.tx"), {kTile});
+        s.WriteProfile(8.25, 20);
+        Outcome out;
+        std::string stored;
+        s.Type(field.before).Paste(c.text).Type(field.after).Call([&] {
+            out = Capture(s);
+            stored = AfxFormatDouble(field.stored(*s.Doc())).ToUtf8();
+        });
+        EXPECT_EQ(s.Run({s.PathOf("list.tx")}), 0);
+        EXPECT_FALSE(out.bDialogOpen);
+        EXPECT_EQ(stored, AfxFormatDouble(c.value).ToUtf8());
+        // Change counts as a change of the list, My Profile does not.
+        EXPECT_EQ(out.nChanged, field.nDialog == IDD_LIST_MAINT ? 1 : 0);
+    }
 }
 
 const std::u16string kTinyWithoutExponent = u"0." + std::u16string(400, u'0') + u"1";
@@ -327,7 +393,9 @@
     const struct {
         const char* name;
         std::u16string keys;
-    } cases[] = {{"cancelled with Esc", u"1\t2\x1B"}, {"a margin that is no number refused, then Esc", u"1\tmany\r\r\x1B"}};
+    } cases[] = {{"cancelled with Esc", u"1\t2\x1B"},
+                 {"a sales tax that is no number refused, then Esc", u"many\t2\r\r\x1B"},
+                 {"a margin that is no number refused, then Esc", u"1\tmany\r\r\x1B"}};
     for (const auto& [name, keys] : cases) {
         SCOPED_TRACE(name);
         CTestSession s;
@@ -335,16 +403,11 @@
         s.WriteProfile(8.25, 20);
         const Bytes before = CFileBytes::Read(s.PathOf("TallivexProfile.dat"));
         Outcome out;
-        double tax = 0, margin = 0;
-        s.Type(Alt + u"p\r" + keys).Call([&] {
-            out = Capture(s);
-            tax = s.Doc()->m_profile.m_dSalesTax;
-            margin = s.Doc()->m_profile.m_dProfitMargin;
-        });
+        s.Type(Alt + u"p\r" + keys).Call([&] { out = Capture(s); });
         EXPECT_EQ(s.Run({s.PathOf("list.tx")}), 0);
         EXPECT_FALSE(out.bDialogOpen);
-        EXPECT_EQ(tax, 8.25);
-        EXPECT_EQ(margin, 20);
+        EXPECT_EQ(out.dSalesTax, 8.25);
+        EXPECT_EQ(out.dProfitMargin, 20);
         EXPECT_EQ(CFileBytes::Read(s.PathOf("TallivexProfile.dat")), before);
         EXPECT_EQ(out.table.back(), "SALES TAX: 8.25 %|2.97||38.97");
         EXPECT_EQ(out.nChanged, 0);
